Watch mode prints a line for every change of a row's status, with no way to choose. A reader who only waits for losses still gets the other lines, and a row that goes from online to searching and back costs two lines although nothing is new.

Please let `--hide=STATUS[,STATUS...]` leave out the lines of the named statuses. A hidden "searching" must not make an unchanged row print again afterwards, while a row that was lost, came back unseen and is lost again must be printed. Mention unknown names on standard error. Without the option, output stays as it is.

OnRowWritten builds the row's fields with ListedRow, looks the record up in m_printed and prints unless ChangedBeyondExpiry says that only the expiry moved. The status is one of the compared fields, so each new status is an event and gives a line. Nothing between ListedRow and Print asks whether the reader wants that status.

The cost is clearest when the watch searches periodically. OnInitDialog starts a timer when m_search_every is above zero, and the rounds that follow probably mark the listed rows as searching until they answer. A row whose last line said "online " then gives one line for "searching" and another for "online ". The second line is printed only because the first one replaced the stored fields.

A filter on the reader's side, such as grep, can drop the searching lines but not the online lines that follow them, because by then each looks like a genuine change. The choice therefore has to be made here, before m_printed is touched, where it can also affect the comparison.

I take the choice from the command line as `--hide=` with comma-separated status names. The option parser leaves arguments it does not know alone, so the new option does not stop the program there, and AfxGetArguments gives the arguments one by one. Passing the names through the constructor would be the more usual route, but it would change the class for all who create it. The usage text is kept elsewhere and will probably deserve a mention of the option later.

The names have to be the words a reader sees. Three of the status constants, kStatusOnline, kStatusNew and kStatusChanged, end in a blank, and nobody should have to type `--hide="online "`. StatusName removes that one blank, and both the cell and the known texts go through it before they are compared. I take the status from the cell in the ListedIndicator rather than from the record, because the cell is what the line would print.

The delicate part is what a hidden event does to m_printed. If it left the map alone in every case, `--hide=online` would lose real events: after a printed "lost", a hidden "online " and a second "lost", the last one would match the stored fields and be taken for a repeat. If it always counted as a change, `--hide=searching` would still print "online " after each hidden search, which is half of the noise the option is meant to remove.

So I distinguish two cases. Searching says only that an answer is awaited, so hiding it returns without touching the map, and the answer is compared with what the reader last saw. Any other hidden status is a real change of state, so the record is erased from m_printed and its next shown status prints as a first one. Erasing is better than storing the unprinted fields, because the map then still holds only what was printed. It loses nothing either, since a shown status always differs from the hidden one before it.

Take a row whose status goes "new ", "online ", "searching", "online " with the other fields unchanged. At present that gives four lines, and with `--hide=searching` it gives two, "new " and the first "online ". With `--hide=online`, the sequence "lost", "online ", "lost" gives two lines instead of three, both of them losses. If the host name has changed by the time a hidden search is answered, the comparison finds the difference and the line appears.

A misspelt name would otherwise fail silently, and the user would wonder why the lines keep coming. OnInitDialog therefore goes through the names once and reports each unknown one with LogMessage, which writes to standard error and so keeps standard output clean for whoever parses it. I do not end the watch for this, because a wrong name hides nothing and does no harm. Empty names, as in `--hide=` or `--hide=lost,`, are skipped, and the option may be given several times with the names adding up.

HiddenStatuses reads the arguments again for every row written. The class has no member for the names, and a static would fix them for the whole process, which is awkward for a test that runs two dialogs with different arguments. Splitting a short string is probably small beside what ListedRow does for the same row. Without the option the list is empty, IsHidden is false, and the code continues to the same try_emplace and comparison as today.

Tests should pin down both sequences above, since one of them fails whichever way the two cases in OnRowWritten are merged into one. They should also check that `--hide=online` matches a cell that ends in a blank, that a row whose first status is hidden prints on its first shown one, that two `--hide=` arguments add up, and that an unknown name reaches standard error while the watch goes on. A run without the option should give the same lines as before, in both the tab-separated and the JSON form.

@@ -1,8 +1,13 @@
 #include "ui/watch_run_dlg.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "afx_app.h"
+#include "indicators/indicator_record.h"
 #include "log/log_message.h"
 #include "ui/list_run_dlg.h"
 #include "ui/program_options.h"
@@ -15,6 +20,53 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// --hide=STATUS[,STATUS...] leaves out the lines of those statuses; given
+// more than once, the names add up.
+constexpr std::string_view kHideOption = "--hide=";
+
+// A status as --hide names it: some of the texts end in one blank.
+std::string_view StatusName(std::string_view status)
+{
+    if (!status.empty() && status.back() == ' ')
+        status.remove_suffix(1);
+    return status;
+}
+
+bool IsStatusName(const std::string& name)
+{
+    for (const char* status : {kStatusOnline, kStatusNew, kStatusChanged, kStatusByebye, kStatusSearching, kStatusLost}) {
+        if (name == StatusName(status))
+            return true;
+    }
+    return false;
+}
+
+// The names given with --hide, known or not; empty ones are skipped.
+std::vector<std::string> HiddenStatuses()
+{
+    std::vector<std::string> names;
+    for (const std::string& argument : AfxGetArguments()) {
+        if (argument.compare(0, kHideOption.size(), kHideOption) != 0)
+            continue;
+        std::istringstream list(argument.substr(kHideOption.size()));
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool IsHidden(std::string_view status)
+{
+    const std::vector<std::string> hidden = HiddenStatuses();
+    return std::find(hidden.begin(), hidden.end(), status) != hidden.end();
+}
+
+}  // namespace
+
 CWatchRunDlg::CWatchRunDlg(int searchEvery, bool json)
     : m_search_every(searchEvery), m_json(json), m_exit_code(kExitDone)
 {
@@ -24,6 +76,10 @@
 {
     const BOOL result = CQuorvelDlg::OnInitDialog();
     SetConsoleCtrlHandler(&CWatchRunDlg::OnConsoleCtrl, TRUE);
+    for (const std::string& name : HiddenStatuses()) {
+        if (!IsStatusName(name))
+            LogMessage("CWatchRunDlg::OnInitDialog() --hide: unknown status \"%s\"", name.c_str());
+    }
     if (m_search_every > 0)
         SetTimer(MY_SEARCH_EVERY_ID, static_cast<UINT>(m_search_every) * 1000u, nullptr);
     return result;
@@ -52,12 +108,21 @@
         CQuorvelDlg::OnTimer(id);
 }
 
+// A hidden search leaves no trace: its answer is compared with the line
+// before it. Any other hidden status is a change the reader did not see, so
+// the next one shown is printed even when it repeats the last line.
 void CWatchRunDlg::OnRowWritten(int row)
 {
     const IndicatorRecord* record = RecordAt(row);
     if (!m_printing || !record)
         return;
     ListedIndicator now = ListedRow(*this, row);
+    const std::string_view status = StatusName(now[kColumnStatus]);
+    if (IsHidden(status)) {
+        if (status != kStatusSearching)
+            m_printed.erase(record);
+        return;
+    }
     const auto [printed, first] = m_printed.try_emplace(record, now);
     if (!first && !ChangedBeyondExpiry(printed->second, now))
         return;
